The frames of an animation can only be stacked in a single column today, so a run with many or large frames needs a very tall picture. Artwork laid out as a sheet, several frames to a row, cannot be played. We want the picture's name to give the layout as columns by rows, so that "Spin-4x4" plays sixteen frames, read left to right and then downwards. "Spin-4x4-14" should play the first fourteen. The layout should also apply when the caller passes the frame count. Asking for more frames than the sheet holds should leave the animator empty. Names like "ModeScan-16" must keep working as they do.

The frame cutting in setImage() knows one layout. It divides the picture's height by the frame count to get framePixels, then copies full-width slices from x = 0 at multiples of framePixels. There is no notion of a column, so a picture with several frames side by side cannot be cut correctly, whatever count the caller passes.

The name route is equally closed. setImageByName() splits the name at hyphens and reads the second part with toInt(). For "Spin-4x4" the second part is "4x4", which is not a number, so ok is false and setImage() gets a count of 0. Its check for frames <= 0 then returns before anything is cut. The sheet is simply not playable by name.

The two values make the gap concrete. Take a 384 by 384 pixel sheet of 96 by 96 frames at a device pixel ratio of 1. By name it gives no frames at all. With an explicit count of 16, framePixels is 384 / 16 = 24, so each "frame" is a 384 by 24 band that runs across four pictures.

The name is the right place for the layout. It already carries the frame count, it travels with the artwork, and "4x4" in the second position is a form that setImageByName() rejects at present. A separate setter for columns would need a new declaration in the class, and every caller would then have to know how a particular picture is arranged. Guessing the grid from the picture's proportions would be worse, because a wide single frame and a row of narrow ones look the same.

I put the layout in a small SheetGrid struct with columns and rows, and let gridFromName() return it as an optional. It accepts a second part that splits at "x" into exactly two positive numbers. Anything else gives no grid, so "16" in "ModeScan-16" or "b" in "a-b-16" falls through to the existing reading of the count.

The geometry goes into frameCells(), which takes the picture's size, the grid and the number of frames and returns their rectangles. Frame i sits in column i % columns and row i / columns, which is left to right and then downwards. With the 384 by 384 sheet, frame 5 lands at column 1, row 1, so its rectangle starts at (96, 96) and measures 96 by 96.

A one-column strip then becomes a special case and needs no branch of its own. When the name holds no grid, setImage() uses SheetGrid{1, frames}. The cell width is the whole picture width, the cell height is the same height / frames as before, and the rectangles start at x = 0. For "ModeScan-16" with a 96 by 1536 picture, both the present and the new arithmetic give sixteen frames of 96 by 96.

The frame size in points must not shift either. At present it is the strip's device-independent width paired with framePixels divided by the device pixel ratio. Dividing the cell's pixel size by that ratio gives the same two numbers for one column, and it gives the right width for a sheet. At a ratio of 2, a 768 by 768 pixel sheet in a 4 by 4 grid has cells of 192 pixels and a frame size of 96 by 96.

I apply the grid inside setImage() and not only in setImageByName(). Otherwise the storing of frames would have to be duplicated, and the same picture would be cut differently depending on which function loaded it. This does change one thing for callers: a single-column strip whose second name part happens to look like "4x4", loaded with an explicit count, is now cut as a sheet. The names I know of in the program use a plain count such as "ModeScan-16", so probably nothing relies on that.

Sheets often end in a partly filled row, and playing its blank cells would make the animation flicker out at the end. A third name part that is a number therefore limits the run: "Spin-4x4-14" yields fourteen frames, the last one, index 13, at (96, 288) on the 384 by 384 sheet. A third part that is not a number is ignored, just as the plain count form reads no further than its second part. "Spin-4x4-blue" is a full sheet of sixteen.

Counts that make no sense need a defined result. A request for more frames than the grid has cells, such as "Spin-4x4-20", makes frameCells() return nothing, and setImage() returns without storing frames. Showing just the sixteen that exist would hide a mistake in the name and quietly shorten the run. A count of 0 stops at the frames <= 0 check that is already there.

Rounding follows the existing rule in both directions. Cells are whole pixels, so a 100 by 100 picture in a 3 by 3 grid gives 33 by 33 cells and leaves the last column and row of pixels unused. If there are more columns than pixels across, or more rows than pixels down, the cell is empty and no frames result. That covers the present framePixels <= 0 return as well.

One arithmetic trap comes with multiplying two numbers taken from a name. Columns times rows could exceed what an int holds, and signed overflow is undefined. gridFromName() compares columns with the int maximum divided by rows before anyone calls cells(), and treats an oversized pair as no grid. By name such a picture then stays empty, because its second part is still not a plain number.

Tests should use a sheet whose cells each have their own colour, so that the order of frames is checked and not just their number. I would pin down a non-square grid such as 4x2, because swapped columns and rows go unnoticed in a square one. Further cases are the limited count, the count beyond the cells, an explicit count through setImage(), and a sheet with a device pixel ratio of 2. An existing "-16" strip should be compared for frame size and content too, since it now runs through the same rectangles.

@@ -5,6 +5,10 @@
  * view's paint code is expected to call draw(). Strip, interval and step belong before start(),
  * because the step decides which end it begins from. A run that reaches its end stops the timer
  * and posts dAnimationFinished, while stop() posts nothing.
+ *
+ * All frames come from one picture. Normally they are stacked in a single column, frame 0 at the
+ * top. A picture whose name has "<columns>x<rows>" as its second part, such as "Spin-4x4", is a
+ * sheet instead: its frames are read left to right and then downwards.
  */
 #include "Animator.h"
 
@@ -13,10 +17,65 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 static double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+namespace {
+
+// How the frames are arranged in their picture.
+struct SheetGrid {
+    int columns;
+    int rows;
+
+    int cells() const { return columns * rows; }
+};
+
+} // namespace
+
+// The grid given by the second part of a name: "Spin-8x2" is 8 columns by 2 rows. A name without
+// one, such as "ModeScan-16", gives nothing.
+static std::optional<SheetGrid> gridFromName(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    const QStringList sides = parts.at(1).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool columnsOk = false;
+    bool rowsOk = false;
+    const SheetGrid grid{sides.at(0).toInt(&columnsOk), sides.at(1).toInt(&rowsOk)};
+    if (!columnsOk || !rowsOk || grid.columns <= 0 || grid.rows <= 0)
+        return std::nullopt;
+    // The number of cells must fit an int; no real picture comes near that.
+    if (grid.columns > std::numeric_limits<int>::max() / grid.rows)
+        return std::nullopt;
+    return grid;
+}
+
+// The pixel rectangles of the first frames of a picture, left to right and then downwards. Empty
+// when the grid has fewer cells than frames, or when a cell would be less than a pixel.
+static std::vector<QRect> frameCells(const QSize& picture, const SheetGrid& grid, int frames) {
+    std::vector<QRect> cells;
+    if (frames > grid.cells())
+        return cells;
+    // Cells are whole pixels: a 100-row strip cut into 16 gives 6 rows a frame and leaves the last
+    // 4 unused. Columns are cut the same way.
+    const int width = picture.width() / grid.columns;
+    const int height = picture.height() / grid.rows;
+    if (width <= 0 || height <= 0)
+        return cells;
+    cells.reserve(size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        const int column = i % grid.columns;
+        const int row = i / grid.columns;
+        cells.push_back(QRect(column * width, row * height, width, height));
+    }
+    return cells;
 }
 
 Animator::Animator(QObject* parent) : QObject(parent), clock_(steadySeconds) {
@@ -59,16 +118,17 @@
     const QImage strip = qlr::imageNamed(name);
     if (strip.isNull() || frames <= 0)
         return;
-    // Frames are whole rows: a 100-row strip cut into 16 gives 6 rows a frame and leaves the last
-    // 4 unused.
-    const int framePixels = strip.height() / frames;
-    if (framePixels <= 0)
+    // A picture whose name gives no grid is one column with a row for every frame.
+    const SheetGrid grid = gridFromName(name).value_or(SheetGrid{1, frames});
+    const std::vector<QRect> cells = frameCells(strip.size(), grid, frames);
+    if (cells.empty())
         return;
     _numOfFrames = frames;
-    _frameSize = QSizeF(strip.deviceIndependentSize().width(), framePixels / strip.devicePixelRatio());
-    _images.reserve(frames);
-    for (int i = 0; i < frames; ++i) {
-        QImage frame = strip.copy(0, i * framePixels, strip.width(), framePixels);
+    // Cells are in pixels, the frame size is in points.
+    _frameSize = QSizeF(cells.front().size()) / strip.devicePixelRatio();
+    _images.reserve(cells.size());
+    for (const QRect& cell : cells) {
+        QImage frame = strip.copy(cell);
         frame.setDevicePixelRatio(strip.devicePixelRatio());
         _images.push_back(frame);
     }
@@ -79,8 +139,15 @@
 void Animator::setImageByName(const QString& name) {
     const QStringList parts = name.split(QLatin1Char('-'));
     bool ok = false;
-    // The count must be the second part: "a-b-16" yields "b", which is no number, and setImage()
-    // then leaves the animator empty.
+    if (const std::optional<SheetGrid> grid = gridFromName(name)) {
+        // The last row of a sheet may be partly filled: "Spin-4x4-14" plays the first 14 of its 16
+        // cells. A third part that is no number does not count, and the whole sheet is played.
+        const int filled = parts.size() > 2 ? parts.at(2).toInt(&ok) : 0;
+        setImage(name, ok ? filled : grid->cells());
+        return;
+    }
+    // Without a grid the count must be the second part: "a-b-16" yields "b", which is no number,
+    // and setImage() then leaves the animator empty.
     const int frames = parts.size() > 1 ? parts.at(1).toInt(&ok) : 0;
     // Cut the frames here too: an animator set up by name alone must still have something to draw.
     setImage(name, ok ? frames : 0);
